The replay tests build their imported sweep only at whole point indices and rely on values halfway between two points. A halfway value stays the same if the weights of the two neighbours are swapped. Please add replay cases off the midpoint, including one in the file's last interval, and just outside both ends, each checking all four S-parameters, so that a wrong weight or a parameter mix-up fails clearly.

importedSweep fills each SweepPoint from four straight lines in the point index i, and its comment gives the reason: a value interpolated halfway must equal the mean of its neighbours. That makes an expected value easy to write, but the midpoint is the one place where both neighbours weigh the same. An interpolation that gives the lower point's weight to the upper one still returns the right mean there. The lines also exist only inside the loop, for whole values of i, so a test has no direct way to ask what the sweep should hold at index 3.25.

I move the four formulas into a helper, importedValue, which takes the index as a double and returns SParams in the order S11, S21, S12, S22. importedSweep then fills its points from that helper, so the sweep and the expected values cannot drift apart. The alternative is to work out weighted sums of neighbouring points in the test, but that repeats the arithmetic under test and could repeat its mistake. The points themselves keep their values, because an int index converts exactly to double and the formulas are unchanged.

The new table test calls replayValueAt directly instead of going through a SimulatorVna. The function is declared as linear interpolation of an ascending sweep that holds the end values, so both the inner and the outer rows follow from that contract. A direct call also leaves sweep grids and device state out of a failure. With 201 points from 1 MHz to 100 MHz the step is 495 kHz, so a row can give its position as an index and the test turns it into a frequency.

Take position 3.25, which is 2.60875 MHz. The expected S11 is 0.00325 - 0.0065i, while swapped weights would give the value at 3.75, which is 0.00375 - 0.0075i. The distance is about 0.0011, far above the 1e-12 tolerance, whereas at position 3.5 both versions agree. At the same position S12 is 0.00975i and S22 is -0.5 + 0.001625i, so exchanging those two shows as well. Above the range, position 201 is 100.495 MHz: the held S11 is 0.2 - 0.4i, and extrapolating would give 0.201 - 0.402i.

The rows should pin down both sides of a midpoint, a position inside the file's last interval, where a search for the upper neighbour could go wrong at its bound, and one step beyond each end. One step below the first point is 505 kHz, still a sensible positive frequency. Each row compares all four parameters and prints the index of the one that fails. Rounding is no concern at this tolerance, since the slopes are at most 0.003 per index and the error in the position is tiny. The comment above importedSweep has to be split, because the part about the lines now belongs to the helper, while the limit on n and the step size stay with the sweep.

@@ -16,20 +16,30 @@
 
 constexpr double TwoPi = 6.283185307179586;
 
-// The values grow linearly with the index, so one interpolated halfway must equal the mean of its
-// neighbours, and the four parameters follow different lines, so a mix-up shows. n must be at
-// least 2 because of the division by n - 1. With n = 201 from 1 MHz to 100 MHz the step is 99 MHz
-// / 200 = 495 kHz.
+// What the imported sweep holds at a point index, which may lie between two points. The values
+// change linearly with the index, so one interpolated halfway must equal the mean of its
+// neighbours, and the four parameters follow different lines, so a mix-up shows.
+SParams importedValue(double index)
+{
+    return {{{0.001 * index, -0.002 * index},
+             {1.0 - 0.001 * index, 0.0},
+             {0.0, 0.003 * index},
+             {-0.5, 0.0005 * index}}};
+}
+
+// n must be at least 2 because of the division by n - 1. With n = 201 from 1 MHz to 100 MHz the
+// step is 99 MHz / 200 = 495 kHz.
 QList<SweepPoint> importedSweep(int n, double f0, double f1)
 {
     QList<SweepPoint> points;
     for (int i = 0; i < n; ++i) {
+        const SParams value = importedValue(i);
         SweepPoint p;
         p.frequency = f0 + (f1 - f0) * i / (n - 1);
-        p.s11 = {0.001 * i, -0.002 * i};
-        p.s21 = {1.0 - 0.001 * i, 0.0};
-        p.s12 = {0.0, 0.003 * i};
-        p.s22 = {-0.5, 0.0005 * i};
+        p.s11 = value[0];
+        p.s21 = value[1];
+        p.s12 = value[2];
+        p.s22 = value[3];
         points.append(p);
     }
     return points;
@@ -282,6 +292,29 @@
         QCOMPARE(sim.sweep(1e6, 100e6, 201, nullptr).at(7).s12, file.at(7).s12);
     }
 
+    void replayInterpolation_data()
+    {
+        QTest::addColumn<double>("position"); // point index asked for
+        QTest::addColumn<double>("expected"); // point index whose values must come back
+        // Off the midpoint the two neighbours weigh differently, so swapped weights show.
+        QTest::newRow("quarter of a step") << 3.25 << 3.25;
+        QTest::newRow("three quarters") << 3.75 << 3.75;
+        QTest::newRow("last interval") << 199.25 << 199.25;
+        QTest::newRow("one step below the file") << -1.0 << 0.0;
+        QTest::newRow("one step above the file") << 201.0 << 200.0;
+    }
+
+    void replayInterpolation()
+    {
+        QFETCH(double, position);
+        QFETCH(double, expected);
+        const QList<SweepPoint> file = importedSweep(201, 1e6, 100e6);
+        const SParams got = replayValueAt(file, 1e6 + 495e3 * position);
+        const SParams want = importedValue(expected);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(std::abs(got[i] - want[i]) < 1e-12, qPrintable(QString::number(i)));
+    }
+
     void importedModelWithoutFile_data()
     {
         QTest::addColumn<bool>("twoPort");
